The drag test checks only how linear drag slows a body. Angular drag should follow the same per-second law, yet the test would not notice if it were wrong or mixed up with linear drag. Cover spin as well, with the two drags set independently.

The drag test gives each boat a linear drag and a velocity of 10 along z, runs 50 steps and compares `velocity().z` with the closed form. It never sets an angular velocity or an angular drag. The boat therefore does not spin, and a fault in the angular half of the law would pass unnoticed. The physics header promises that angular drag works the same way on the angular velocity, so this is a contract the test can check.

I extend the existing cases instead of writing a separate test, because both drags share one formula and one setup: no gravity and nothing to touch. Running them together on the same body also shows that neither setting leaks into the other. For that to work, the angular drag in each row has to differ from the linear drag. With equal values, swapping the two settings would still give the expected numbers.

In the "on water" row, the linear drag stays at 0.05 and the angular drag is 1. At present, that row only confirms the z speed. With a starting spin of 3 rad/s about y, each step divides the spin by 1.02, so about 1.11 rad/s should remain after 50 steps. In the "none" row, the linear speed must stay at 10 while an angular drag of 0.5 brings the spin down to about 1.82 rad/s. A damping law of the form (1 - d)^dt would leave 1.5 rad/s there, well outside the 1e-3 tolerance. The "soft landing" row has no angular drag, so its spin must stay at 3.

The box is a unit cube turning about one of its own axes, so its rotation should bring no wobble that disturbs the y component. The spin is also slow, at 0.06 rad per step, which should keep it clear of any limit the solver places on fast rotation. The linear velocity is set and read in the world frame, so the existing z check keeps its meaning while the boat turns.

@@ -83,8 +83,14 @@
 TEST(Rigidbody, DragTakesTheVelocityLossPerSecondTheGameExpects) {
   struct Case {
     float drag;
+    float angularDrag;  // differs from drag in every row, so that mixing up the two shows
     const char* where;
-  } cases[] = {{0.05f, "on water"}, {0.5f, "airborne"}, {1.0f, "soft landing"}, {0.0f, "none"}};
+  } cases[] = {
+      {0.05f, 1.0f, "on water"},
+      {0.5f, 0.05f, "airborne"},
+      {1.0f, 0.0f, "soft landing"},
+      {0.0f, 0.5f, "none"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     zktest::PhysicsScene w;
@@ -94,11 +100,18 @@
     rb->setUseGravity(false);
     rb->setDrag(c.drag);
     rb->setVelocity({0, 0, 10});
+    // A cube spinning about its own axis does not wobble, so the spin stays about y.
+    rb->setAngularDrag(c.angularDrag);
+    rb->setAngularVelocity({0, 3, 0});
     w.steps(50);  // one second
     // Each step of 0.02 s divides the speed by 1 + drag * 0.02. For a drag of 0.5 that is 1.01,
     // and 50 steps leave 10 / 1.01^50 = 6.08 m/s. The mass of 800 has no part in it.
     float expected = 10.0f * std::pow(1.0f / (1.0f + c.drag * 0.02f), 50.0f);
     EXPECT_NEAR(rb->velocity().z, expected, 1e-3f);
+    // The spin follows the same law with its own drag: an angular drag of 1 divides it by 1.02 in
+    // each step, and 50 steps leave 3 / 1.02^50 = 1.11 rad/s.
+    float expectedSpin = 3.0f * std::pow(1.0f / (1.0f + c.angularDrag * 0.02f), 50.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, expectedSpin, 1e-3f);
   }
 }
 
